On the result page, the only input gesture that does anything is Back. A player using a keyboard or gamepad can leave the page but has no way to look through the leaderboards, because changing tabs needs a tap on a tab button.

Left and right swipe gestures should move from the highlighted tab to the next tab in that direction, with the same result and sound as tapping it. Tabs that cannot be tapped at that moment should be skipped. A gesture past the first or last tab should do nothing, and Back should take precedence.

Update asks the input for exactly one gesture, Gesture::Back, and answers it with ButtonGoHomeClick. SwipeLeft and SwipeRight belong to the same Gesture enumeration, and the keyboard and gamepad stand in for these gestures. On this page they are ignored. The four leaderboard tabs are reached through click handlers bound to ButtonTopFriend, ButtonTopCountry, ButtonTopWorld and ButtonTopMultiplayer, so a player without a pointer sees one list and cannot change it.

The page already has what is needed to fix this. kTabButtons holds the tab names in list order, selectedTab holds the name of the highlighted one, and each tab has a public click method. A gesture therefore only has to find the position of selectedTab, move one place, and run the click method for the new position. I put this in a free function in the anonymous namespace, with a table of member function pointers in the order of kTabButtons. Everything it uses is public, so the class declaration can stay as it is.

I considered calling Tabs directly with computed flags, and decided against it. Its world and multiplayer parameters are optional, and a missing value means that the list is left alone, so each button passes its own combination. Rebuilding those combinations for gestures would create a second copy that could drift from the buttons. Calling the click methods keeps one definition of what choosing a tab means, and the button sound comes with it. The cost is a third array that depends on the same order, so the comment in Tabs about matching kTabButtons should name the new table as well.

For direction, SwipeRight moves to a higher index and SwipeLeft to a lower one. This matches what a player expects from a right arrow or a stick pushed right, provided the buttons are laid out left to right in kTabButtons order. They probably are, but the layout file should be checked. The step is the difference of the two HasGesture results, so if both arrive in one frame they cancel out instead of one winning by the order of the checks.

Suppose selectedTab is "ButtonTopWorld", which is index 2. At present a SwipeRight leaves the page exactly as it is. With the change the step is 1, index 3 is tried, and ButtonTopMultiplayerClick runs. A second SwipeRight starts at index 3, finds index 4 out of range and does nothing. I prefer stopping at the ends to wrapping around, because a jump from the last tab to the first would contradict the direction of the gesture.

A gesture should not reach a tab that a tap could not. Before running a click, the function checks that the button exists, is active in the hierarchy and is interactable in the hierarchy. If any of these fails, it continues in the same direction. With ButtonTopCountry hidden, a SwipeLeft from index 2 passes index 1 and runs ButtonTopFacebookClick at index 0. If selectedTab is empty or unknown, there is no starting position, so the gesture is ignored; guessing a tab could contradict what is on screen.

The order inside Update matters. Back is handled first and hides the page, and the new check requires Shown(), as the placement of the character below it already does. When Back and a swipe arrive in the same frame, the player simply goes home and no tab click follows. The comment above Update describes only Back, so it has to cover the swipes too.

A test should open the page with its styles set, queue SwipeRight, and expect selectedTab to become "ButtonTopMultiplayer" with that list's parent active. It should then queue SwipeRight again and expect no change, and queue SwipeLeft and expect the world tab. Two more cases are worth pinning down: a hidden country button being passed over, and Back together with a swipe leaving selectedTab untouched. Existing tests that send swipes while this page is open, if there are any, would now change tabs, so that should be checked.

@@ -1,6 +1,11 @@
 // The result page's behaviour: opening, the post and the list fetches that
-// follow its acknowledgement, the tabs, the buttons and the double-coins offer.
+// follow its acknowledgement, the tabs and the gestures that move between them,
+// the buttons and the double-coins offer.
 #include "game/online/page_achievement.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/scene_ui/scene_ui.h"
 #include "engine/input/input.h"
@@ -16,6 +21,27 @@
 using namespace online;
 namespace {
 
+// What a tap on each tab runs, in the order of PageAchievement::kTabButtons.
+constexpr std::array<void (PageAchievement::*)(), PageAchievement::kTabButtons.size()> kTabClicks{
+    &PageAchievement::ButtonTopFacebookClick, &PageAchievement::ButtonTopCountryClick,
+    &PageAchievement::ButtonTopWorldClick, &PageAchievement::ButtonTopMultiplayerClick};
+
+// Chooses the nearest tab before (step -1) or after (step 1) the selected one, as a tap on it
+// would. A tab that could not be tapped now is passed over, and past either end nothing happens.
+// Without a selected tab there is no place to start from.
+void StepTab(PageAchievement& page, int step) {
+    const auto& names = PageAchievement::kTabButtons;
+    const auto selected = std::find(names.begin(), names.end(), page.selectedTab);
+    if (selected == names.end()) return;
+    for (auto i = (selected - names.begin()) + step; i >= 0 && i < std::ssize(names); i += step) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto* tab = ChildWidget<ui::Button>(Modules::containAchievement.Get(), names[index]);
+        if (!tab || !tab->ActiveInHierarchy() || !tab->InteractableInHierarchy()) continue;
+        (page.*kTabClicks[index])();
+        return;
+    }
+}
+
 // Last among its siblings, so it draws over them and takes their touches.
 void BringToFront(const ObjectRef& list) {
     // RemoveChild hands the widget over and AddChild appends it: bringing A forward in A, B, C
@@ -34,9 +60,16 @@
     for (Leaderboard* board : {&country, &world, &multiplayer}) board->keeper = ObjectRefOf();
 }
 
-// Back does exactly what the Home button does, sound included.
+// Back does exactly what the Home button does, sound included. A swipe to the left or right, or
+// the key or stick that stands in for it, chooses the next tab on that side.
 void PageAchievement::Update() {
     if (input && input->HasGesture(Gesture::Back)) ButtonGoHomeClick();
+    // Back has hidden the page by now, so a swipe in the same frame is dropped.
+    if (input && Shown()) {
+        // Both directions in one frame cancel out.
+        const int step = int(input->HasGesture(Gesture::SwipeRight)) - int(input->HasGesture(Gesture::SwipeLeft));
+        if (step != 0) StepTab(*this, step);
+    }
     // The camera may still be settling from the run or the menu: the character keeps its place in view.
     if (GameObject* model = mainCharacter.Get(); model && Shown())
         PlaceBeforeCamera(*model, pointShowHero, scaleShowHero);
@@ -218,8 +251,8 @@
     SetShown(country.parent, countryTab);
     if (worldTab) SetShown(world.parent, *worldTab);
     if (multiplayerTab) SetShown(multiplayer.parent, *multiplayerTab);
-    // This order must match kTabButtons, since the same index picks the list to raise and the
-    // button to highlight.
+    // This order must match kTabButtons and kTabClicks, since the same index picks the list to
+    // raise, the button to highlight and the click that a swipe runs.
     const std::array<ObjectRef, 4> lists{parentListFriend, country.parent, world.parent, multiplayer.parent};
     // A list left as it is does not count as chosen. Each of the four tab buttons passes a single
     // true, so one list is raised and one tab highlighted.
